The test for a device the user may not open depends on the umask it runs under. As root with a strict umask such as 077, the account nobody cannot get at the port map, because only the top program folder is opened to other users. The checks then fail for a reason unrelated to device rights, and the check for a missing device may pass without the map having been read. The runs as nobody should work under any umask, and a map that nobody cannot read should fail the test with a clear cause.

The test writes the port map as root and then runs the helper `anschluss_oeffnen` through `setpriv` as nobody, in the group nogroup and with no further groups. For every file root has just made, that account falls under the permissions for others. The present code takes account of this in one place only: after the first `port_karte` it calls `::chmod(ordner.pfad.c_str(), 0755)`, and it ignores the result.

The map does not lie directly in that folder. `port_karte` creates a subfolder `daten` and writes `anschluesse.txt` into it, so nobody has to pass through two folders and then read the file. The mode of `daten` comes from the umask of the test process, and the mode of the file probably does too, or else from the way `datei_schreiben` makes its temporary file. With umask 022, `daten` gets 0755 and nobody can enter it. With umask 077 it gets 0700 with root as owner, and the 0755 on the folder above does not help.

Under umask 077 and a terminal called `/dev/pts/5`, the present lines write `Com1=/dev/pts/5` into a file that nobody cannot reach. The helper then probably knows no device for Com1, so the sentence naming `/dev/pts/5` is missing and the test fails as if the message about the group were wrong. The last check is the more awkward one. It expects just a newline for `/dev/quovana-fehlt`, and a till that cannot read its map may well print the same, so that check can pass without showing anything about a missing device.

I want writing the map and opening its path to be one step, used at both places where the test writes a map. `karte_fuer_alle` calls `port_karte`, then sets 0755 on the program folder, 0755 on `daten` and 0644 on `anschluesse.txt`, and asserts each result. The second write needs this as much as the first: `datei_schreiben` replaces a file through a temporary file and a rename, so I should not rely on the mode set earlier surviving. Setting the umask to 022 around the write would be shorter, but it changes process-wide state that has to be restored if `port_karte` throws, and it gives no guarantee about a temporary file created with a narrower mode of its own. Explicit modes do not depend on either.

Modes alone still leave one case open. If the temporary directory lies below a folder with mode 0700, all three `chmod` calls succeed and nobody is still locked out. So the step ends by reading the map back as nobody with `cat` and comparing it with the text that was written. In the good case this gives exactly `Com1=/dev/pts/5` with its CR LF. In the locked case it gives the error text of `cat`, because stderr is joined to the output, and the assertion shows that text next to the expected map. To run `cat` under the same account as the helper, I take the `setpriv` prefix and the `popen` loop out of `oeffnen_als` into `ausgabe_von`. `oeffnen_als` keeps its signature and builds the same command as before, so its results stay the same.

The assertions sit in a function that returns void, and a fatal failure there only leaves that function. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it judges messages that rest on an unreadable map. No existing expectation about the messages changes. The only check that gains meaning is the last one: the map has just been read as nobody, so an empty reason can no longer come from a map that this account is not allowed to read.

Under umask 022 the outcome should be as it is today, since the modes are then already wide enough. What remains to be tried is a run as root with umask 077, where all the checks should hold, and one with the temporary directory below a 0700 folder, where the read-back should be the assertion that fails.

@@ -14,10 +14,10 @@
 namespace quovana {
 namespace {
 
-// Runs the port helper as nobody (or as this user when `fremd` is false); its output.
-std::string oeffnen_als(bool fremd, const std::filesystem::path& ordner, const std::string& port) {
+// Runs a command as nobody (or as this user when `fremd` is false); its output and errors.
+std::string ausgabe_von(bool fremd, const std::string& kommando) {
   std::string befehl = std::string(fremd ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "") +
-                       QUOVANA_BUILDDIR "/tests/anschluss_oeffnen '" + ordner.string() + "' " + port + " 2>&1";
+                       kommando + " 2>&1";
   std::string aus;
   if (FILE* p = ::popen(befehl.c_str(), "r")) {
     char b[1024];
@@ -27,6 +27,24 @@
   return aus;
 }
 
+// Runs the port helper as nobody (or as this user when `fremd` is false); its output.
+std::string oeffnen_als(bool fremd, const std::filesystem::path& ordner, const std::string& port) {
+  return ausgabe_von(fremd, QUOVANA_BUILDDIR "/tests/anschluss_oeffnen '" + ordner.string() + "' " + port);
+}
+
+// Writes the port map and opens the way to it for every user, whatever umask the test runs
+// under: a map that nobody cannot read says nothing about the rights of the device.
+void karte_fuer_alle(const std::filesystem::path& ordner, const std::string& inhalt) {
+  test::port_karte(ordner, inhalt);
+  const std::filesystem::path daten = ordner / "daten";
+  const std::filesystem::path karte = daten / "anschluesse.txt";
+  ASSERT_EQ(::chmod(ordner.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(daten.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(karte.c_str(), 0644), 0);
+  // A closed folder further up (the temporary directory's own) shows only when nobody reads it.
+  ASSERT_EQ(ausgabe_von(true, "cat '" + karte.string() + "'"), inhalt);
+}
+
 TEST(AnschlussRechte, FremdesGeraetNenntDieGruppe) {
   if (::geteuid() != 0) GTEST_SKIP() << "Nur root kann ein Gerät einem anderen Benutzer vorenthalten.";
   const group* dialout = ::getgrnam("dialout");
@@ -34,8 +52,7 @@
   test::Pty pty;
   ASSERT_FALSE(pty.name.empty());
   test::TempOrdner ordner;
-  test::port_karte(ordner.pfad, "Com1=" + pty.name + "\r\n");
-  ::chmod(ordner.pfad.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(karte_fuer_alle(ordner.pfad, "Com1=" + pty.name + "\r\n"));
 
   // The usual case of a serial adapter: root:dialout, read and write for the group.
   ASSERT_EQ(::fchown(pty.slave, 0, dialout->gr_gid), 0);
@@ -54,8 +71,9 @@
   EXPECT_NE(grund.find("der Verwalter muss die Rechte des Geräts ändern"), std::string::npos) << grund;
   EXPECT_EQ(grund.find("usermod"), std::string::npos) << grund;
 
-  // A missing device stays an ordinary failure without a reason.
-  test::port_karte(ordner.pfad, "Com1=/dev/quovana-fehlt\r\n");
+  // A missing device stays an ordinary failure without a reason. The new map is readable for
+  // nobody too, so the empty reason is about the device and not about the map.
+  ASSERT_NO_FATAL_FAILURE(karte_fuer_alle(ordner.pfad, "Com1=/dev/quovana-fehlt\r\n"));
   EXPECT_EQ(oeffnen_als(true, ordner.pfad, "Com1"), "\n");
 }
 
